The tests for the PDF report writer only ever give a writer a single report. The writer promises that a second report handed over while one is still being written is refused at once, but no test checks this. Nor does any test check that the writer is free again after a success or a failure. Breaking that promise could lose or mix up a user's export without any test failing. Please cover the refusal, the unharmed first report, the later acceptance of the refused report, and the writer being free after a failed write.

The test with the folder that cannot be written calls `write` once, waits until `result` has a value and expects false. It ends there. It says nothing about the state the writer is left in, and nothing about a second call that arrives before the first has finished. `ReportPdf` makes a definite promise about that second call: it is refused with false at once. It also offers `busy()`, which tells whether a callback is still pending.

The promise matters because the work is asynchronous and the results window owns a single `ReportPdf`, so a user who exports twice in quick succession probably reaches the same writer both times. If the second call replaced the stored callback, the first export would never report its outcome. If it replaced the target path, the first report could end up in the wrong file. If a failed write left the writer busy, every later PDF export from that window would be refused. Today's checks would pass in each of these cases, because they look at one write and its outcome only.

I want to test this on `ReportPdf` directly and not through the window's export button. The window may show a message box or ask something when a write is refused, and that behaviour would have to be checked separately. The writer's own contract is clear, and a direct test can make two calls in a row with no event loop running in between. That matters for the words "at once": the refusal has to be there when `write` returns, so the test must look at it before it waits for anything.

Take two small reports, `<p>Alpha</p>` for `first.pdf` and `<p>Beta</p>` for `second.pdf`. After both calls, `second` should hold false, `first` should still be empty, and `busy()` should still be true because the first write goes on. If the second call were accepted by mistake, its callback would come later, `second` would still be empty, and the test would stop at that assertion. Under the present lines the only such value is the `result` of the unwritable folder, which becomes false after the wait, and no second call exists to compare it with.

Once the first write is done, `first` should be true and `second.pdf` should not exist. I also read `first.pdf` back, because a true result alone does not show which report went into the file. Its text should contain `Alpha` and not `Beta`. Plain Latin words are enough here and keep the case independent of how a bare fragment's character encoding is guessed. Then `busy()` should be false, and the same writer should accept the Beta report, with true as the result and `Beta` in the text of `second.pdf`. That separates a temporary refusal from a writer that works only once.

The failure path needs just one more expectation in the existing folder test: after the false result, `busy()` is false. By then the wait has returned, so the callback has run to its end, and it makes no difference whether the writer clears its pending callback before or after calling it. I do not write another report there, since the new case already covers reuse.

Reading PDFs back now happens in two tests, and both need `pdftotext`. The export test already asserts up front that the tool can be found, so that its absence does not show up later as empty text. I move that lookup into a small helper, `pdftotextFound()`, and both tests assert it with the same "poppler-utils is needed" message. The condition for the export test stays what it is. I also include `<optional>` directly, because `std::optional` now carries more of this code and should not depend on another header bringing it in.

One detail is the order of the locals. The callbacks capture `first` and `second` by reference, and an assertion can leave the test while the first write is still running. I therefore declare the writer after both of them, so it is destroyed first and no callback can outlive the values it writes to. Both waits use the same 120000 ms limit as the folder test, since the same browser engine does the work.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace veltrik {
 namespace {
@@ -32,6 +34,12 @@
     return check;
 }
 
+// Asserted first by every test that reads a PDF back.
+bool pdftotextFound()
+{
+    return !QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty();
+}
+
 QString pdfText(const QString &path)
 {
     QProcess pdftotext;
@@ -47,7 +55,7 @@
 TEST(ReportPdfTest, ExportAsPdfWritesAValidPdfWithTheArticle)
 {
     // Fails up front when pdftotext is absent, instead of later through empty text.
-    ASSERT_FALSE(QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty()) << "poppler-utils is needed";
+    ASSERT_TRUE(pdftotextFound()) << "poppler-utils is needed";
     testing::FakeDesktop desktop;
     ResultsWindow window(desktop);
     window.showCheck(sampleCheck(), RunPhase::Finished);
@@ -80,6 +88,45 @@
     writer.write(u"<p>x</p>"_qs, u"/nonexistent-folder/报告.pdf"_qs, [&result](bool ok) { result = ok; });
     ASSERT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 120000));
     EXPECT_FALSE(*result);
+    // A failed write leaves the writer free for the next one.
+    EXPECT_FALSE(writer.busy());
+}
+
+TEST(ReportPdfTest, ASecondWriteIsRefusedUntilTheFirstIsDone)
+{
+    ASSERT_TRUE(pdftotextFound()) << "poppler-utils is needed";
+    QTemporaryDir folder;
+    const QString firstPath = folder.filePath(u"first.pdf"_qs);
+    const QString secondPath = folder.filePath(u"second.pdf"_qs);
+    // Declared before the writer, so that they outlive its callbacks.
+    std::optional<bool> first;
+    std::optional<bool> second;
+    ReportPdf writer;
+    writer.write(u"<p>Alpha</p>"_qs, firstPath, [&first](bool ok) { first = ok; });
+    EXPECT_TRUE(writer.busy());
+    writer.write(u"<p>Beta</p>"_qs, secondPath, [&second](bool ok) { second = ok; });
+    // The refusal comes within the call itself: no event has been handled yet.
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(*second);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_TRUE(writer.busy());
+
+    // The first report is written as if the second call had not been made.
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return first.has_value(); }, 120000));
+    EXPECT_TRUE(*first);
+    EXPECT_FALSE(QFile::exists(secondPath));
+    const QString firstText = pdfText(firstPath);
+    EXPECT_TRUE(firstText.contains(u"Alpha"_qs)) << firstText.toStdString();
+    EXPECT_FALSE(firstText.contains(u"Beta"_qs)) << firstText.toStdString();
+
+    // Now the same writer takes the report it refused.
+    EXPECT_FALSE(writer.busy());
+    second.reset();
+    writer.write(u"<p>Beta</p>"_qs, secondPath, [&second](bool ok) { second = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&second] { return second.has_value(); }, 120000));
+    EXPECT_TRUE(*second);
+    const QString secondText = pdfText(secondPath);
+    EXPECT_TRUE(secondText.contains(u"Beta"_qs)) << secondText.toStdString();
 }
 
 } // namespace
